When a text stream test fails, the failure is hard to use. In the cross-thread test, a read that ends in an error terminates the whole test program, because the writer thread is still joinable. In the storage test, an unexpected error surfaces as a variant exception without its message. A mismatch between long texts prints both in full. Some checks also look only at the size or number of full pieces, so wrong bytes pass. A failure should stay within its own test, give the stream's error or the place of the difference, and full pieces should be checked by content.

The most serious problem is the order of operations in `AReaderOnAnotherThreadGetsEveryByteInOrder`. The test starts `writer`, calls `stream.wait_whole()`, and then runs `ASSERT_TRUE(read.ok())` before `writer.join()`. An `ASSERT_` macro returns from the test body when it fails. The local `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. So the one situation this assertion exists for, a read that returns an error, brings down the process and every test that has not run yet.

The cure is to join first and check afterwards. `wait_whole()` returns only once the text has ended, and nothing in the stream's interface makes the writer wait for the reader, so the join should finish promptly even when the result is an error. Joining also has to come before `expected` is read, because the writer thread assigns that string. The present order already respects this for the comparison, and joining immediately after the read keeps it true.

I considered wrapping the thread in a small guard object, or using `std::jthread`. Both are more than this test needs. There is one thread and one place where the body can leave early, so moving the join is enough. A comment should explain why it sits before the checks, since the order looks arbitrary otherwise and could easily be reversed again.

The storage test has a milder form of the same fault. It calls `stream.wait_whole().value()` directly. `Result` keeps either the value or an `Error` in a variant, and `value()` is a plain `std::get<0>`, so an error result throws `std::bad_variant_access`. The test then fails on an exception about a variant, and the message held by the result is lost. I will keep the result in a local, assert `ok()` with `rest.error()` in the failure output, and only then compare. The cross-thread test gets the same treatment, with `count` in front of the message. The streamed part of an assertion is evaluated only on failure, so calling `error()` there is safe.

Next is what a failed comparison prints. `EXPECT_EQ(*read, expected)` prints both operands, and with a `count` of 100000 these are texts of many pieces. The storage test compares two strings of `piece_bytes`, which is 65536 characters each. A report of that length hides the one fact a reader needs, namely where the texts start to differ. A helper, `same_text`, can return a `testing::AssertionResult` that gives the first differing offset, both sizes and at most 40 bytes of each text from that offset. It works inside `EXPECT_TRUE`, so the reported line number is still the line of the check.

The third weakness is that some checks on full pieces are too loose. The wake-up test compares only `ready.pieces[0].size()` with `TextStream::piece_bytes + 5`. A piece of 65541 bytes that began with "smell" instead of "small" would pass today. With the full expected text, "small" followed by `piece_bytes` times 'x', the same piece fails and the report names byte 2. The size requirement is not lost, because equal strings have equal sizes.

The storage and failure tests have a similar gap. After `take()` they assert that there is one piece, but not what is in it. In the storage test the content check must come before the pieces are given back, because they are moved away at that point, so it belongs right after the count assertion. In the failure test it follows the count assertion for the same reason: indexing `pieces[0]` is only safe once the size is known to be 1.

The helper has two boundary cases. When one text is a prefix of the other, the scan must stop at the shorter length, and the offset is then equal to that length. `substr` accepts a position equal to the size and returns an empty string, so the shorter side is shown as empty quotes. When the texts are equal, including two empty ones for a `count` of 0, the helper returns success before it scans anything.

Because the helper's report matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin it down. Equal texts succeed. A text of `piece_bytes` times 'a' with a 'b' at index 40000 fails with "from byte 40000 on" in a message shorter than 1000 characters. The first 100 bytes compared with the whole text fail with "from byte 100 on".

The new code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. I will also include `<utility>`, because the storage test already calls `std::move` and the include list should name the header that declares it.

The expected results of the stream itself stay the same, and the tighter checks follow from its documented rule that pieces are taken in the order they were handed on. Short strings such as "end" can stay with `EXPECT_EQ`, since printing them in full is the clearest report. The scan in `same_text` runs only after a mismatch, so a passing run pays little more than the string comparison and building the expected texts.

@@ -3,8 +3,11 @@
 // filled again rather than asked for afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "records/text_stream.hpp"
 
@@ -24,6 +27,41 @@
   return expected;
 }
 
+// Whether `actual` is `expected`. A text of many pieces is too long for a
+// report, so a difference is told by its place and a few bytes from there.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shown_bytes = 40;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "  actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual.substr(at, shown_bytes)) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes: " << testing::PrintToString(expected.substr(at, shown_bytes));
+}
+
+TEST(TextStream, ADifferenceIsToldByItsPlaceNotByTheWholeText) {
+  const std::string text(TextStream::piece_bytes, 'a');
+  EXPECT_TRUE(same_text(text, text));
+
+  std::string changed = text;
+  changed[40000] = 'b';
+  const testing::AssertionResult differs = same_text(changed, text);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("from byte 40000 on"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 1000u);
+
+  // One text is the start of the other: they differ where the shorter ends.
+  const testing::AssertionResult cut = same_text(text.substr(0, 100), text);
+  EXPECT_FALSE(cut);
+  const std::string cut_report = cut.message();
+  EXPECT_NE(cut_report.find("from byte 100 on"), std::string::npos) << cut_report;
+}
+
 TEST(TextStream, AReaderOnAnotherThreadGetsEveryByteInOrder) {
   // Nothing, less than a piece, and many pieces.
   for (int count : {0, 3, 100000}) {
@@ -31,9 +69,11 @@
     std::string expected;
     std::thread writer([&] { expected = write_records(stream, count); });
     auto read = stream.wait_whole();
-    ASSERT_TRUE(read.ok());
+    // Before any check: one that ends the test here would destroy a thread
+    // not yet joined, and that ends the whole program.
     writer.join();
-    EXPECT_EQ(*read, expected) << count;
+    ASSERT_TRUE(read.ok()) << count << ": " << read.error();
+    EXPECT_TRUE(same_text(*read, expected)) << count;
   }
 }
 
@@ -56,7 +96,7 @@
   EXPECT_EQ(woken, 2);
   TextStream::Ready ready = stream.take();
   ASSERT_EQ(ready.pieces.size(), 2u);
-  EXPECT_EQ(ready.pieces[0].size(), TextStream::piece_bytes + 5);
+  EXPECT_TRUE(same_text(ready.pieces[0], "small" + std::string(TextStream::piece_bytes, 'x')));
   EXPECT_EQ(ready.pieces[1], "end");
   EXPECT_TRUE(ready.finished);
   stream.finish();  // a second end adds nothing
@@ -69,6 +109,7 @@
   stream.hand_on_if_full();
   TextStream::Ready sent = stream.take();
   ASSERT_EQ(sent.pieces.size(), 1u);
+  EXPECT_TRUE(same_text(sent.pieces[0], std::string(TextStream::piece_bytes, 'a')));
   const char* storage = sent.pieces[0].data();
   stream.give_back(std::move(sent.pieces));
   stream.piece().append(TextStream::piece_bytes, 'b');
@@ -77,7 +118,9 @@
   EXPECT_EQ(stream.piece().data(), storage);
   EXPECT_TRUE(stream.piece().empty());
   stream.finish();
-  EXPECT_EQ(stream.wait_whole().value(), std::string(TextStream::piece_bytes, 'b'));
+  auto rest = stream.wait_whole();
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_TRUE(same_text(*rest, std::string(TextStream::piece_bytes, 'b')));
 }
 
 TEST(TextStream, AFailureEndsTheTextWithItsMessage) {
@@ -92,6 +135,7 @@
   ASSERT_TRUE(ready.failure.has_value());
   EXPECT_EQ(*ready.failure, "disk gone");
   ASSERT_EQ(ready.pieces.size(), 1u);  // only what was handed on before
+  EXPECT_TRUE(same_text(ready.pieces[0], std::string(TextStream::piece_bytes, 'a')));
   auto whole = stream.wait_whole();
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error(), "disk gone");
